The run tests of the generated device check the served service description /SwitchPower.xml too loosely. With embedded documents, one request is made and the body is searched for a single element, so a truncated or altered document would pass. The file-system variant never has the file's contents checked. Both variants should be held to the complete expected text, on a repeated request as well, with a failure message that shows where the body goes wrong.

For the embedded variant, the present test fetches `/SwitchPower.xml` once, compares the status line and looks for `<name>GetStatus</name>` in the body. That shows the right document is served, but not that it is whole. A body that stops directly after that element passes, and so does one with damaged text before or after it. The file-system test is stricter for `/big.txt`, where it compares the whole body and asks again, but it does not do the same for the service description that a control point really needs.

I want one helper, `expectServed`, that takes a path and the full expected text, and a call to it from both tests. Repeating the `/big.txt` checks inline would also work, but the two-request rule and the diagnostics would then exist in two more copies. The helper makes both requests itself, because a read-file handler keeps a position between pieces, and a position left over from the first request only shows up on the second. It compares bodies and status lines, not complete responses, so it makes no assumption about headers.

The expected text differs between the variants. The generator embeds the file without its line breaks, so the embedded test passes `scpdFile`, from which the newlines have already been erased. The file-system variant should deliver the file as it is on disk, so that test reads the copy in the input folder and passes it unchanged. Using the stripped text there would be wrong. I leave the description `/BinaryLight.xml` with its fragment check: the stack may adapt a description when it loads it, and that would have to be checked before demanding equality.

Suppose the embedded document is cut right after `<name>GetStatus</name>`. The present lines see a 200 status and find the element, so they pass. Under the new lines the body is shorter than the expected text, and the equality check fails on that request. As a small example of the message, an expected text of `abc` and a body of `ab` give a body of 2 bytes, 3 expected, first difference at 2. If the body is `aXc`, both sizes are 3 and the first difference is at 1. If the second request returns an empty body, the trace names request 2, which points to the leftover position and not to the document itself.

`std::mismatch` has to be given the ends of both strings, because either one may be the shorter. I keep `EXPECT_TRUE` on the comparison, as the `/big.txt` check does, so that a failure prints sizes and an offset instead of two whole documents. The existing fragment check stays, since it states what the document must contain independently of the file. The cost is two more requests in each test, and no further program has to be generated or built.

@@ -37,6 +37,22 @@
     return at == std::string::npos ? "" : response.substr(at + 4);
 }
 
+// Asks for path twice and expects exactly text as the body each time: a
+// document cut short or altered is noticed, and so is a second request that
+// does not start at the beginning. A failure tells where the body differs.
+void expectServed(const std::string &path, const std::string &text)
+{
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("GET " + path + ", request " + std::to_string(request));
+        const std::string response = httpGet(path);
+        EXPECT_EQ(statusLine(response), "HTTP/1.1 200 OK");
+        const std::string body = bodyOf(response);
+        auto differs = std::mismatch(body.begin(), body.end(), text.begin(), text.end());
+        EXPECT_TRUE(body == text) << "body of " << body.size() << " bytes, " << text.size()
+                                  << " expected, first difference at " << (differs.first - body.begin());
+    }
+}
+
 // Generates and builds a program into out; the address is the test
 // network's second address (a namespace has no interface of its own).
 void buildGenerated(const TempDir &out, const std::string &input, const std::string &brief, bool cp)
@@ -67,6 +83,8 @@
     std::string scpd = httpGet("/SwitchPower.xml");
     EXPECT_EQ(statusLine(scpd), "HTTP/1.1 200 OK");
     EXPECT_NE(bodyOf(scpd).find("<name>GetStatus</name>"), std::string::npos);
+    // The whole embedded text, which has no line breaks.
+    expectServed("/SwitchPower.xml", scpdFile);
     // Not in the embedded table: the handler refuses, the file service answers 404.
     EXPECT_EQ(statusLine(httpGet("/other.txt")), "HTTP/1.1 404 Not Found");
 
@@ -114,6 +132,8 @@
     EXPECT_EQ(statusLine(response), "HTTP/1.1 200 OK");
     EXPECT_TRUE(bodyOf(response) == big) << "body of " << bodyOf(response).size() << " bytes";
     EXPECT_TRUE(httpGet("/big.txt") == response) << "a second request starts again";
+    // The SCPD comes from the folder as it is, with its line breaks.
+    expectServed("/SwitchPower.xml", readText(in.path() / "SwitchPower.xml"));
     EXPECT_EQ(statusLine(httpGet("/missing.txt")), "HTTP/1.1 404 Not Found");
     EXPECT_NE(statusLine(httpGet("/x/../BinaryLight.xml")), "HTTP/1.1 200 OK");
     device.send("exit\n");
